Holding Space while drawing a rubber band is meant to move the band at its size, but the size is not kept. At an edge of the virtual screen the band shrinks as the pointer goes on. With edge snapping on, a corner lying on a window edge drops off it as soon as Space goes down. A band moved with Space should keep its exact size, stop whole at the screen edge, and snap at the pointer as a stretched band does. Shift, Ctrl and a ratio should shape it again once Space is released, starting from where the band then lies.

StretchBand treats a band moved with Space as a stretch from a shifted start. While Space is held it adds the pointer's way since the last event to ptBandOrigin, then passes ptBandOrigin and the pointer to BandCorners, exactly as it does for a band being sized. The size stored in szBox is therefore never used for the move. It is recomputed at each event, and it stays the same only as long as nothing in that computation interferes.

The first thing that interferes is the screen limit. BandCorners holds both corners within rcLimit separately, which is right for a stretch but wrong for a move. Take a virtual screen from (0, 0) to (1920, 1080) and a band from (50, 50) to (150, 150). With Space held, the pointer goes to (60, 150). ptBandOrigin.x becomes -40, the first corner is held at 0 and the second follows the pointer to 60. The band is now 60 wide instead of 100, and if the button comes up there, that is the selection the host gets.

The second is snapping. A band being sized has its pointer passed through SnapToTargets, while a moving band uses the raw pointer. Suppose a band starts at x = 100, a window edge lies at x = 300 and the pointer is at 295, in reach of that edge. The band spans 100 to 300. When Space goes down without any movement, the same pointer is taken raw and the band becomes 100 to 295. It loses 5 pixels and comes off the edge the person had just aimed at.

The third is the shape keys. Since fHeldKeys goes into BandCorners during a move as well, pressing or releasing Shift or Ctrl while Space is held reshapes the band in the middle of the move. The same holds if the host changes the ratio. The header describes the band as moved at its size while Space is held, so the function should treat the move as a state of its own.

I make the move explicit. When the first event with Space held arrives, BeginCarry keeps the two drawn corners in spanCarried. Each following event moves that pair as a whole by the way from ptBandPointer to the present pointer, and BandCorners plays no part until Space is up. The size cannot change, because both corners always get the same shift.

ptBandPointer changes its meaning slightly: it is now the pointer the band was last stretched to, and it stays fixed during a carry. I measure from that fixed point rather than adding up a step per event, because of the screen edge. If I summed steps that had already been cut at the edge, a pointer that overshot and came back would drag the band off the edge at once, and the two would stay apart for the rest of the move. Measured from the start, the band waits at the edge until the pointer has returned as far as it overshot.

The limit is applied to the shift instead of to the corners. ShiftWithin takes both coordinates on one axis, finds the lower and the higher, and returns as much of the shift as keeps them between the limits, edges included, which matches how BandCorners treats rcLimit. It sorts the coordinates itself because a band can be drawn in any direction, so ptFrom is not necessarily the top-left corner. The axes are independent, so a band stopped at the left edge still slides up and down.

In the first example the shift asked for is -90. The lower x is 50, so ShiftWithin returns -50 and the band lies from (0, 50) to (100, 150), still 100 by 100. If the pointer comes back to x = 100 with Space held, the shift is -50 and the band stays where it is. At x = 160 the shift is 10 and the band runs from 60 to 160, with its corner under the pointer again.

For snapping, I pass the pointer through SnapToTargets before deciding between carrying and stretching, so that ptBandPointer and the present pointer are both snapped positions. In the second example the snapped pointer is 300 both before and after Space goes down, the shift is 0 and the band stays at 100 to 300. When the host has not asked for snapping, SnapToTargets returns the point as it is, so nothing changes for such hosts in this respect.

I considered snapping the far corner too, since moving with Space is often a way to correct the start of the band. I decide against it for two reasons. The snap targets are gathered for the top-level window under the pointer, and asking about two distant points at every move would probably make them be gathered again and again. Also, a shift chosen for the far corner would leave the near corner a few pixels off the pointer, and releasing Space would then change the size. With only the pointer snapped, a band that is not held back at the screen edge or shaped by a key keeps its corner at the snapped pointer, and the release leaves it as it is.

When Space comes up, EndCarry adds to ptBandOrigin the distance the drawn first corner has travelled since the carry began. That distance is right with Ctrl as well, where ptBandOrigin is the centre and not a corner, because the whole figure moved by the same amount. It also means the origin ends where the band really is: 0 in the first example, not -40. Then the band stretches to the pointer as usual. After a move that was stopped at the edge, the corner therefore goes back to the pointer on release, so the example band becomes 0 to 60. I accept that, because a band being stretched has its corner at the pointer, and keeping a permanent offset would put some sizes out of reach.

A carry can also be cut short. If the button comes up with Space still held, or the gesture is discarded, nobody calls EndCarry, so StartBand clears bBandCarried. While the host is paused StretchBand returns early, and the carry simply goes on from the same start afterwards, or ends at the next event if Space is up by then. A band made with the keyboard still never carries, since the IsKeyboardGesture check stays.

Since the carry works on pairs of corners, I let the drawing do so too. DrawnSpan gives the corners on the screen, DrawSpan toggles the outline of a pair, and StartBand, MoveBandTo and FollowWithFixedBand use them with the same coordinates as before. MoveBandTo remains the one place that erases the old outline and draws the new one, so the XOR pairing is untouched, and a carry that is stopped at the edge returns early there without drawing or notifying.

A test should pin down the first example through the live rectangle: 0 to 100 while the pointer is at 60, unchanged at 100, and 60 to 160 at 160. The same should hold at the right and bottom edges and for a band drawn from bottom right to top left. Further cases are Space pressed on a snapped corner, which must not change the rectangle, Shift pressed during a carry, which must take effect only after Space is released, and a carry with Ctrl held, after which the band still grows about its moved centre. A new band started after a button release with Space down should begin with no trace of the old carry.

@@ -18,10 +18,14 @@
 // The virtual screen as the band began: asking the platform costs more than a whole move.
 RECT rcBandLimit = {0, 0, 0, 0};
 // The band as the person holds it: ptBoxAnchor and ptBoxCurrent are the corners drawn, which
-// Shift and Ctrl make differ from the point the band started at (moved while Space is held) and
-// the pointer it last followed.
+// Shift and Ctrl make differ from the point the band started at (moved along when a carry ends)
+// and the pointer it was last stretched to, on the edges that pointer snapped to.
 POINT ptBandOrigin = {0, 0};
 POINT ptBandPointer = {0, 0};
+// While Space is held the band is carried: its corners as the carry began, which move together
+// by the way from ptBandPointer to the pointer.
+bool bBandCarried = false;
+BandSpan spanCarried = {{0, 0}, {0, 0}};
 
 // Low and high edge on one axis from the anchor and the signed size.
 void SpanFrom(LONG nAnchor, LONG nSize, LONG &nLow, LONG &nHigh) {
@@ -34,6 +38,37 @@
     }
 }
 
+// The corners drawn now.
+BandSpan DrawnSpan() {
+    return BandSpan{ptBoxAnchor, ptBoxCurrent};
+}
+
+// Draws the outline between the corners of span, or erases it when it is on the screen.
+void DrawSpan(HDC hdc, const BandSpan &span) {
+    DrawBoxShape(hdc, span.ptFrom.x, span.ptFrom.y, span.ptTo.x, span.ptTo.y, bEllipse);
+}
+
+// As much of nShift as keeps two coordinates, in either order, from nMin to nMax (included).
+LONG ShiftWithin(LONG nOne, LONG nOther, LONG nShift, LONG nMin, LONG nMax) {
+    const LONG nLow = nOne < nOther ? nOne : nOther;
+    const LONG nHigh = nOne < nOther ? nOther : nOne;
+    if (nLow + nShift < nMin)
+        return nMin - nLow;
+    if (nHigh + nShift > nMax)
+        return nMax - nHigh;
+    return nShift;
+}
+
+// span moved as a whole by szShift, as far as both corners stay within rcLimit, edges included.
+BandSpan ShiftedSpan(const BandSpan &span, SIZE szShift, const RECT &rcLimit) {
+    const LONG dx =
+        ShiftWithin(span.ptFrom.x, span.ptTo.x, szShift.cx, rcLimit.left, rcLimit.right);
+    const LONG dy =
+        ShiftWithin(span.ptFrom.y, span.ptTo.y, szShift.cy, rcLimit.top, rcLimit.bottom);
+    return BandSpan{POINT{span.ptFrom.x + dx, span.ptFrom.y + dy},
+                    POINT{span.ptTo.x + dx, span.ptTo.y + dy}};
+}
+
 } // namespace
 
 void StartBand() {
@@ -43,10 +78,12 @@
     ptBoxCurrent = ptBoxAnchor;
     ptBandOrigin = ptBoxAnchor;
     ptBandPointer = ptBoxAnchor;
+    // The band before may have ended with Space still held.
+    bBandCarried = false;
     rcBandLimit = VirtualScreenRect();
     NotifyLiveRect(RECT{ptBoxAnchor.x, ptBoxAnchor.y, ptBoxAnchor.x, ptBoxAnchor.y});
     if (HDC hdc = GestureDC())
-        DrawBoxShape(hdc, ptBoxAnchor.x, ptBoxAnchor.y, ptBoxAnchor.x, ptBoxAnchor.y, bEllipse);
+        DrawSpan(hdc, DrawnSpan());
     fDrawn |= DRAWN_BAND;
 }
 
@@ -59,13 +96,40 @@
         return;
     // The outline between the old corners goes, the one between the new corners comes.
     if (HDC hdc = GestureDC()) {
-        DrawBoxShape(hdc, ptBoxAnchor.x, ptBoxAnchor.y, ptBoxCurrent.x, ptBoxCurrent.y, bEllipse);
-        DrawBoxShape(hdc, span.ptFrom.x, span.ptFrom.y, span.ptTo.x, span.ptTo.y, bEllipse);
+        DrawSpan(hdc, DrawnSpan());
+        DrawSpan(hdc, span);
     }
     ptBoxAnchor = span.ptFrom;
     ptBoxCurrent = span.ptTo;
     szBox = SIZE{ptBoxCurrent.x - ptBoxAnchor.x, ptBoxCurrent.y - ptBoxAnchor.y};
     NotifyLiveRect(RECT{ptBoxAnchor.x, ptBoxAnchor.y, ptBoxCurrent.x, ptBoxCurrent.y});
+}
+
+// Space went down: until it comes up the band moves as it is drawn now.
+void BeginCarry() {
+    spanCarried = DrawnSpan();
+    bBandCarried = true;
+}
+
+// The carried band goes with the pointer at its size. At an edge of the screen it stops whole,
+// and waits there until the pointer has come back as far as it went beyond.
+void CarryBandTo(POINT ptPointer) {
+    const SIZE szWay = {ptPointer.x - ptBandPointer.x, ptPointer.y - ptBandPointer.y};
+    MoveBandTo(ShiftedSpan(spanCarried, szWay, rcBandLimit));
+}
+
+// Space came up: the point the band started at (its centre with Ctrl) has moved as far as the
+// band drawn has.
+void EndCarry() {
+    ptBandOrigin.x += ptBoxAnchor.x - spanCarried.ptFrom.x;
+    ptBandOrigin.y += ptBoxAnchor.y - spanCarried.ptFrom.y;
+    bBandCarried = false;
+}
+
+// The band's moving corner goes to the pointer, then Shift, Ctrl and the ratio shape the band.
+void StretchBandTo(POINT ptPointer) {
+    ptBandPointer = ptPointer;
+    MoveBandTo(BandCorners(ptBandOrigin, ptPointer, fHeldKeys, rcBandLimit, ShapeRatio()));
 }
 
 // The box of a fixed size follows the pointer, centred on it, within the screen.
@@ -78,7 +142,7 @@
     if (!(fDrawn & DRAWN_BAND)) {
         ptBoxAnchor = ptBoxCurrent = span.ptFrom;
         if (HDC hdc = GestureDC())
-            DrawBoxShape(hdc, ptBoxAnchor.x, ptBoxAnchor.y, ptBoxAnchor.x, ptBoxAnchor.y, bEllipse);
+            DrawSpan(hdc, DrawnSpan());
         fDrawn |= DRAWN_BAND;
     }
     MoveBandTo(span);
@@ -110,19 +174,21 @@
     // Without a position there is nowhere to stretch to: the band stays as it is.
     if (!ReadEventCursorPos(&ptPointer))
         return;
-    // Space held moves the band at its size; a band made with Space itself only stretches. A
-    // band being sized has its moving corner snapped first, then shaped by Shift and Ctrl.
-    const bool bMoving = (fHeldKeys & HELD_SPACE) && !IsKeyboardGesture();
-    if (bMoving) {
-        ptBandOrigin.x += ptPointer.x - ptBandPointer.x;
-        ptBandOrigin.y += ptPointer.y - ptBandPointer.y;
-    }
-    ptBandPointer = ptPointer;
-    if (!bMoving)
-        ptPointer = SnapToTargets(ptPointer);
+    // Snapped for a carry as for a stretch: going from one to the other leaves the corner at the
+    // pointer where it is.
+    ptPointer = SnapToTargets(ptPointer);
     if (IsRectEmpty(&rcBandLimit))
         rcBandLimit = VirtualScreenRect();
-    MoveBandTo(BandCorners(ptBandOrigin, ptPointer, fHeldKeys, rcBandLimit, ShapeRatio()));
+    // Space held carries the band at its size; a band made with Space itself only stretches.
+    if ((fHeldKeys & HELD_SPACE) && !IsKeyboardGesture()) {
+        if (!bBandCarried)
+            BeginCarry();
+        CarryBandTo(ptPointer);
+        return;
+    }
+    if (bBandCarried)
+        EndCarry();
+    StretchBandTo(ptPointer);
 }
 
 void CompleteBand(int nMode) {
